insertStoredTable picks the SQLite bind call for a cell by testing the stored types one after another, and whatever matches no test is silently bound as NULL. Simplify this so each type's binding stands on its own and an unhandled type cannot pass as NULL. Rows must be written exactly as today.

For each cell, insertStoredTable runs a chain of std::get_if tests: sqlite3_int64, then double, then std::string, with a final else that calls sqlite3_bind_null. Every branch but the else looks up row[c] again and dereferences a pointer just to reach the value. The larger weakness is the else. Cell is a variant of std::monostate, sqlite3_int64, double and std::string, so today the else is reached only for std::monostate, but nothing in the chain says so. If Cell later gained a type for raw bytes, for example, the chain would still compile and would write those cells as NULL.

I want the variant itself to select the call. A small set of bindCell overloads in an unnamed namespace, one per type in Cell, lets std::visit pass the held value to the right one. Keeping the chain and only naming row[c] once would remove the repetition but leave the catch-all else in place. With overloads, std::monostate has its own function, and a new type that converts to none of the parameter types stops the build. A new arithmetic type could still convert to an existing parameter, so whoever extends Cell should add an overload for it.

The text case needs care because SQLITE_STATIC tells SQLite not to copy the bytes. The overload therefore has to take the string by const reference, and the lambda has to take its argument by reference too. The pointer then still refers to the string inside the row, which outlives the sqlite3_step call that follows the bindings. A by-value parameter would leave SQLite with a dangling pointer, so a comment should state this requirement.

Take a row holding the integer 7 and an empty cell. Under the present lines, 7 matches the first test and goes to sqlite3_bind_int64 with parameter 1, while the empty cell fails three tests and reaches sqlite3_bind_null with parameter 2. Under the new lines the same two calls are made with the same arguments, each chosen directly by type. A test should copy a row with an integer, a float, a text and a NULL, then compare both typeof and the value of each column in the target.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace kv::bench {
+
+namespace {
+
+// One overload for each type a Cell can hold. Text is bound without a copy, so the string must
+// outlive the step that follows.
+void bindCell(sqlite3_stmt *st, int i, std::monostate) { sqlite3_bind_null(st, i); }
+void bindCell(sqlite3_stmt *st, int i, sqlite3_int64 n) { sqlite3_bind_int64(st, i, n); }
+void bindCell(sqlite3_stmt *st, int i, double d) { sqlite3_bind_double(st, i, d); }
+void bindCell(sqlite3_stmt *st, int i, const std::string &s)
+{
+    sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_STATIC);
+}
+
+} // namespace
 
 StoredTable readStoredTable(sqlite3 *db, const std::string &table, const std::string &select)
 {
@@ -60,14 +74,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             // Parameters count from 1, so cell 0 binds to parameter 1.
             const int i = int(c) + 1;
-            if (const auto *n = std::get_if<sqlite3_int64>(&row[c]))
-                sqlite3_bind_int64(st, i, *n);
-            else if (const auto *d = std::get_if<double>(&row[c]))
-                sqlite3_bind_double(st, i, *d);
-            else if (const auto *s = std::get_if<std::string>(&row[c]))
-                sqlite3_bind_text(st, i, s->data(), int(s->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(st, i);
+            std::visit([&](const auto &value) { bindCell(st, i, value); }, row[c]);
         }
         if (sqlite3_step(st) != SQLITE_DONE)
             std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
